Some card amounts drop out of the station movement summary without a word. Sales on a card code that is neither 4 nor one with its own column are missing from the debits. Receipts on a code without a column, code 4 included, are missing from the credits. Whoever checks the report against the card statements cannot see what is absent. After the two grids, the report should list these amounts by station and card code, sales gross and receipts net of the fee, with a grand total. The grids and their totals must stay unchanged, and without such amounts nothing extra should print.

The amounts disappear while the figures are being read, before anything is drawn. In the loop over `vendas`, code 4 goes to `l.cartao4`, and a code for which `colunaCartao` gives zero or more goes to its column. There is no branch for the remaining codes, so their sales are read from the database and then dropped. Nothing on paper says so.

The loop over `recebidos` drops more. It skips every row whose `colunaCartao` is negative, and the comment there says that this includes code 4. The debits therefore keep code 4 sales through `cartao4`, while the credits have no trace of its receipts. Someone comparing the two sections sees a difference that the report does not explain.

Take a station with 150.00 of sales on card code 5, assuming code 5 has no column. Today the row from `vendas` matches neither branch, and the 150.00 appears neither in a card column nor in the row's total. With the new branch the grid still shows what it shows now, and a further table has a row for that station with card 5, 150.00 under VENDAS and 0.00 under RECEBIDO.

Now take three receipts of 10.00 on the same code, each with a fee of 0.25. Today the `continue` skips the grouped row before the fee is even worked out. Under the new lines `liquido` is 9.75, the count of 3 makes it 29.25, and that amount goes under RECEBIDO. If the station also has the 150.00 of sales, both figures share one row, because they have the same station and card code.

The obvious alternative is one more column in each grid. I reject it because the heading is already asked for at a width of 137, the width of the grid, and another money column would make every line wider. It would also change each station's total and the grand total, which people may already compare with earlier printouts. Showing what is left out does not require redefining what the totals mean.

Another option is to add code 4 receipts to the credit side of `NotaDuplicata`, mirroring the debits. That column is headed DUPLICATA in the credits, so card receipts would be mixed with trade bills there. It would also do nothing for the other codes. A separate table keeps the nature of each amount clear and treats the codes in the same way.

I keep the left-out amounts in a map of their own inside `ResumoPostos`, keyed by station and then by card code. Both loops fill it, so no extra query is needed and the amounts come from the same rows as the grids. `LinhaResumo` stays as it is, because a fixed set of columns cannot hold an open range of card codes.

In the receipts loop the fee calculation has to come before the decision about the column, since receipts without a column also need their net value. I compute `liquido`, multiply it by the count once, and then send the result either to the table's map or to `creditos_`. For a code with a column the arithmetic is the same as today. A code without a row in `taxas` still uses an empty rate, in the table as in the grid.

Code 4 needs care on the debit side. Its branch stays first, so its sales go to `cartao4` and never reach the new branch. For code 4 the table can therefore show a receipt with 0.00 under VENDAS. That is correct for a list of amounts left out of the grids: `cartao4` already feeds the note column, and listing those sales again would count them twice.

The table comes after both grids, so neither moves on the paper. I build its rows before printing anything, because only then is it known whether any row exists. If there is none, the function returns without even changing the font, and the report prints exactly the lines it prints now. A heading over an empty table would be noise for groups whose cards all have columns.

The table follows the order of `postos`, and within a station the map gives ascending card codes. A row is skipped when both of its amounts are zero or less, in keeping with the grids, which print no row for a total of that kind. The table's total adds only the printed rows, so it always agrees with the figures above it. A station may appear here without having a row in a grid, which is precisely the case that is easiest to miss today.

For the layout I use 72 characters, with bars in columns 1, 33, 46, 59 and 72. These are the positions of the first bars of `kReguaResumoPostos`, so the table lines up under the grids. The amounts end in columns 58 and 71, one before their bars, and use the same number format as the grids. The condensed font is set for the table and the 10cpi font restored afterwards.

The extra lines lengthen the report, and with many stations and several such codes they could matter for the page. I print no empty row between the table's rows to keep it short. How the preview treats a long page still has to be checked with the full list of stations, but the usual case is probably a handful of rows.

A test should pin down four things. With only cards that have columns, the script is the same as before. A sale on code 5 appears in the table while the debit grid's totals do not move. A code 4 receipt appears net of its fee with 0.00 under VENDAS, and its sales stay with the notes. Finally, two stations sharing a card code get separate rows, and the grand total equals their sum in both columns.

@@ -5,6 +5,9 @@
  * maps keyed by station code. secaoResumoPostos then walks the station list, looks each code up in
  * one of the maps and draws a row through linhaResumoPostos, summing a grand total as it goes. The
  * maps are empty until le() has run, so the reading has to come before the drawing.
+ * Card amounts that neither grid has a place for are gathered by le() as well, in a map of their
+ * own, and secaoCartoesFora lists them in a small table after the credits. When there are none,
+ * the report ends with the second grid.
  */
 #include "reports/emissao_resumo_movimentacao_postos.h"
 
@@ -60,6 +63,25 @@
     "+-------------------------------+------------+------------+------------+------------+------------+------------+------------+------------+");
 const QString kVaziaResumoPostos = QStringLiteral(
     "|                               |            |            |            |            |            |            |            |            |");
+
+// What one station sold and received on a card code and the grids leave out. Sales are gross and
+// receipts net of the fee, as in the card columns of the grids.
+struct CartaoFora {
+    Currency vendas;
+    Currency recebido;
+};
+// By station code and, inside it, by card code.
+using CartoesFora = std::map<int, std::map<int, CartaoFora>>;
+
+// The table of those cards has 72 characters: its bars stand in columns 1, 33, 46, 59 and 72, the
+// places of the first bars of kReguaResumoPostos, so that it lines up under the grids. A change of
+// width here must also be made in the column numbers of linhaCartaoFora.
+const QString kReguaCartoesFora = QStringLiteral(
+    "+-------------------------------+------------+------------+------------+");
+const QString kTitulosCartoesFora = QStringLiteral(
+    "| EMPRESA                       |   CARTÃO   |   VENDAS   |  RECEBIDO  |");
+const QString kVaziaCartoesFora = QStringLiteral(
+    "|                               |            |            |            |");
 
 // Gathers the figures of both sections. le() only ever adds to the maps, so it is meant to run
 // once per object; a second call would double the amounts.
@@ -123,6 +145,9 @@
             const int codigo = vendas.at(i, 1).toInt();
             if (codigo == 4) l.cartao4 += vendas.at(i, 2).toCurrency();
             else if (const int c = colunaCartao(codigo); c >= 0) l.v[size_t(c)] += vendas.at(i, 2).toCurrency();
+            // Any other code has no place in the debits: its sales are listed after the grids. Code
+            // 4 never comes here, being counted with the notes.
+            else cartoesFora_[vendas.at(i, 0).toInt()][codigo].vendas += vendas.at(i, 2).toCurrency();
         }
         // Receipts net of each card's fee, each sale rounded to the cent (sales of one amount
         // rounded once and counted).
@@ -138,14 +163,17 @@
         for (int i = 0; i < recebidos.count(); ++i) {
             const int codigo = recebidos.at(i, 1).toInt();
             const int c = colunaCartao(codigo);
-            // Code 4 has no column of its own and is left out here, so cartao4 is filled in the
-            // debits only.
-            if (c < 0) continue;
             const Currency valor = recebidos.at(i, 2).toCurrency();
             const auto taxa = taxas.find(codigo);
             // A card code without a row in Cartao_Credito is worked out with an empty rate.
             const Currency liquido = valor - cMovimentoCartaoCredito::TaxaDoValor(valor, taxa == taxas.end() ? Currency() : taxa->second);
-            creditos_[recebidos.at(i, 0).toInt()].v[size_t(c)] += liquido * Currency(recebidos.at(i, 3).toInt());
+            const Currency recebido = liquido * Currency(recebidos.at(i, 3).toInt());
+            const int empresa = recebidos.at(i, 0).toInt();
+            // Code 4 has no column of its own in the credits either, and cartao4 is filled in the
+            // debits only: its receipts are listed after the grids with those of the other codes
+            // without a column.
+            if (c < 0) cartoesFora_[empresa][codigo].recebido += recebido;
+            else creditos_[empresa].v[size_t(c)] += recebido;
         }
         // Cash: the composition line named for it (the lowest code whose name holds "DINHEIRO",
         // without regard to case; code 1 when none), island 1 only.
@@ -172,6 +200,9 @@
     // find() and cope with its absence.
     const std::map<int, LinhaResumo>& debitos() const { return debitos_; }
     const std::map<int, LinhaResumo>& creditos() const { return creditos_; }
+    // The card amounts that are in neither of the two maps above; a station without any has no
+    // entry here.
+    const CartoesFora& cartoesFora() const { return cartoesFora_; }
 
 private:
     // " AND Empresa IN (?, ...)" of the listed stations, their codes bound after `p`.
@@ -212,6 +243,7 @@
     int periodoI_, periodoF_;
     std::vector<int> postos_;
     std::map<int, LinhaResumo> debitos_, creditos_;
+    CartoesFora cartoesFora_;
 };
 
 // Draws one row and an empty one below it. A total of zero or less prints neither, so stations
@@ -269,6 +301,57 @@
     r.imprime(kReguaResumoPostos);
     // Goes back to the wider font after the grid; the next section sets the condensed one again
     // for itself.
+    r.fonte(QStringLiteral("Draft 10cpi"));
+    r.imprime(QStringLiteral(" "));
+}
+
+// One row of the table of cards outside the grids. The grand total row passes an empty `cartao`.
+QString linhaCartaoFora(const QString& nome, const QString& cartao, const CartaoFora& c)
+{
+    LinhaModelo linha(kVaziaCartoesFora);
+    linha.escreve(3, nome, 29);
+    // Each field ends one character before its bar, as in linhaResumoPostos.
+    linha.direita(45, cartao);
+    linha.direita(58, Format(c.vendas, QStringLiteral("#,###,##0.00")));
+    linha.direita(71, Format(c.recebido, QStringLiteral("#,###,##0.00")));
+    return linha.texto();
+}
+
+// Draws the card amounts that the grids leave out, one row per station and card code, and their
+// grand total. Without any such amount it prints nothing at all.
+void secaoCartoesFora(kvt::shell::RoteiroTexto& r, const std::vector<Posto>& postos, const CartoesFora& cartoes)
+{
+    // The rows are built before anything is printed, because only then is it known whether the
+    // table is needed.
+    std::vector<QString> linhas;
+    CartaoFora total;
+    for (const Posto& p : postos) {
+        const auto it = cartoes.find(p.codigo);
+        if (it == cartoes.end()) continue;
+        for (const auto& [codigo, c] : it->second) {
+            // As in the grids, a row without a positive amount takes up no paper.
+            if (c.vendas <= Currency() && c.recebido <= Currency()) continue;
+            linhas.push_back(linhaCartaoFora(p.nome, QString::number(codigo), c));
+            total.vendas += c.vendas;
+            total.recebido += c.recebido;
+        }
+    }
+    if (linhas.empty()) return;
+    r.fonte(QStringLiteral("Sans Serif 17cpi"));
+    r.imprime(QStringLiteral(" "));
+    r.imprime(u'+' + QString(70, u'-') + u'+');
+    r.imprime(LinhaModelo(u'|' + QString(70, u' ') + u'|')
+                  .centro(2, 71, QStringLiteral("VALORES DE CARTÕES FORA DOS DÉBITOS E CRÉDITOS")));
+    r.imprime(kReguaCartoesFora);
+    r.imprime(kTitulosCartoesFora);
+    r.imprime(kReguaCartoesFora);
+    for (const QString& linha : linhas) r.imprime(linha);
+    r.imprime(kReguaCartoesFora);
+    r.negrito(true);
+    r.imprime(linhaCartaoFora(QStringLiteral("** Total Geral"), QString(), total));
+    r.negrito(false);
+    r.imprime(kReguaCartoesFora);
+    // Back to the wider font, as after each grid.
     r.fonte(QStringLiteral("Draft 10cpi"));
     r.imprime(QStringLiteral(" "));
 }
@@ -307,6 +390,8 @@
         cabecalho(r, QStringLiteral("RESUMO DA MOVIMENTAÇÃO DOS POSTOS"), true, 137, true);
         secaoResumoPostos(r, QStringLiteral("D  É  B  I  T  O  S"), QStringLiteral(" NOTA ABAST.|"), postos, resumo.debitos());
         secaoResumoPostos(r, QStringLiteral("C  R  É  D  I  T  O  S"), QStringLiteral("  DUPLICATA |"), postos, resumo.creditos());
+        // Last, so that both grids keep their place on the paper whether or not it prints.
+        secaoCartoesFora(r, postos, resumo.cartoesFora());
         return true;
     });
 }
